The table-driven movement tests accept only Blue as the side to move. Their checks name Blue as the mover and Red as the next player, so a refusal or a legal move played by Red cannot be written as a table row. A fault that affects Red alone could slip past these tables. Please let a row state which side is to move, keep the existing Blue rows as they are, and add Red rows for the main refusals and for legal moves, including moves of Blue pieces that Red controls.

RefusedMove and LegalMove are parameterised tests, yet the side to move is not one of their parameters. RefusedMove ends by expecting game.CurPlayer to be kBlue, and LegalMove ends by expecting kRed together with the label text "Red" and the colour kColourRed. Those literals are correct only if Blue made the move. The tables can therefore describe any piece and any pair of squares, but not a turn that belongs to Red.

The cause lies partly in the setup. Both test bodies call Position(c.Pieces) and then go straight to the clicks. Position in the fixture begins a new game with Blue to move, and nothing between that call and the first click changes the turn. Even if the final checks were relaxed, a row written with Red in mind would still be played as Blue.

That matters because the engine keeps movement limits per piece slot: SetPieceAttributes takes a slot, a side, and both the ordinary and the controlled limits. A slip in the values for one side would not have to show up on the other. The history line also begins with the player who moves, so the "R:" form deserves the same table coverage as the "B:" form. Rows for Red are a cheap way to hold both sides to the same rules.

The smallest useful change is a Side member in MoveCase and LegalCase. I put it last in each struct with kBlue as its default member initialiser. Aggregate initialisation then leaves the existing rows valid without touching them, and each of those rows still means what it means today. A Red row simply ends with kRed, which is easy to spot when reading the table.

I considered deriving the side from the first entry of Pieces, since that entry is the one that moves. That fails for controlled pieces, where Red moves a Blue Pawn or a Blue Officer. The owner and the player differ in exactly the rows that are most interesting here, so the side has to be stated separately. For the same reason the comment above MoveCase should speak of the moving side's control and no longer of Blue's.

Another possibility is to run every row twice and swap the colours automatically. The pieces are easy to swap, because the slots of the two sides are a fixed distance apart. The expected texts are not: "There is a Blue Pawn blocking your move." and "R:BP 4E-7B" both carry colours inside strings. A helper that rewrites them would be one more piece of logic to trust, and a reader could no longer see the expected text in the row. Written-out rows are longer but plain.

For handing over the turn I use GiveTurnTo, which the fixture already offers. It calls engine.SetPlayer with the side and then clears the host records. The alternative, letting Blue make a neutral move first, would put a line into game.History. RefusedMove expects that history to be empty, and LegalMove expects it to hold exactly one line, so an opening move would disturb both tests for no gain.

The order matters. GiveTurnTo has to come after Position, because Position starts the new game and would give the turn back to Blue. It also has to come before the first click, since that click must be judged with the right player. I call it for Blue rows too, without a condition. For them it names the side that already has the turn, and both tests keep a single path through their setup.

Take a legal row with a Red Master going from (4, 5) to (4, 2). With the present lines Blue is to move, so the click on the Red Master probably picks nothing, and the turn does not pass as the checks demand. With the Side member set to kRed, the Master is picked by its owner. The test then expects the history line "R:RM 4E-4B", game.CurPlayer equal to kBlue, the label "Blue" and the colour kColourBlue.

A refusal shows a subtler trap. Put a Blue Pawn on (4, 5) and a Red Officer on (4, 6), and try to move the Pawn to (8, 1). If Blue were left to move, its own Pawn would probably be refused for too many squares as well, so the row would pass while testing the wrong rule. With kRed as the side, the same message concerns a Pawn that Red controls, which is the limit I want to check.

That is why the closing check in RefusedMove compares game.CurPlayer with c.Side and does not drop the comparison. A refusal must leave the turn where it was, and for the Pawn above that means the turn is still Red's. For rows that leave the member at its default the expected value remains kBlue, so the check loses nothing. The neighbouring checks on the state, the status text and the selection do not depend on the side and need no change.

In LegalMove the three literals about the next player have to follow from the side that moved. I compute one boolean, blueMoved, and choose the player, the text and the colour from it. The status text "Pick piece" is the same for either side and stays a plain literal. When Blue moved, the expressions give kRed, "Red" and kColourRed, which are the values checked today.

The Red refusals go into a table of their own with a separate instantiation called RedRefusals, and the legal moves get RedMoves. The instantiation prefix keeps the test names apart, so a row may share its name with a Blue counterpart. The refusals include a bad diagonal, too many squares, a diagonal that is not allowed, a forbidden capture and blocked paths. Several of them have Red moving a controlled Blue piece, because there the owner and the player differ.

I keep the same square geometry wherever Red controls a piece: an Officer directly beside or diagonally next to the Pawn, and a Master diagonally next to the Officer. Zone offsets are indexed by kind and direction, not by side, so the zones should reach the same squares for Red. One blocked row places two pieces in the path from (4, 5) to (4, 2) and expects the Red Pawn on (4, 3) to be named, not the Blue Master on (4, 4). Captures that succeed stay outside these rows, since their history text follows a different form.

@@ -7,13 +7,15 @@
 namespace {
 
 // The first entry of Pieces is the one that moves, and From is its square. The further entries act
-// as blockers, as targets or as the source of Blue's control.
+// as blockers, as targets or as the source of the moving side's control. Side is the side to move,
+// Blue unless the case names the other one.
 struct MoveCase {
     const char* Name;
     std::vector<At> Pieces;
     Sq From;
     Sq To;
     const char* Refusal;
+    int16 Side = kBlue;
 };
 
 class RefusedMove : public EngineFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -23,6 +25,7 @@
 TEST_P(RefusedMove, ExplainsItselfAndLeavesThePositionAndSelectionAlone) {
     const MoveCase& c = GetParam();
     Position(c.Pieces);
+    GiveTurnTo(c.Side);
     Click(c.From.X, c.From.Y);
     ASSERT_EQ(game.GameState, kStatePlacePiece) << "the piece should have been picked";
     // The copy is taken after the pick and the host's records are cleared, so everything checked
@@ -40,7 +43,7 @@
     EXPECT_EQ(game.GameState, kStatePlacePiece);
     EXPECT_EQ(host.MoveStatus, "Place piece");
     EXPECT_TRUE(host.SelectionVisible);
-    EXPECT_EQ(game.CurPlayer, kBlue);
+    EXPECT_EQ(game.CurPlayer, c.Side);
     EXPECT_TRUE(game.History.empty());
     // Jail slots count from 1 and entry 0 is not a prisoner, so a size of 1 is an empty jail.
     EXPECT_TRUE(game.Jail.size() == 1);
@@ -137,12 +140,65 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMove, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Red to move; the same rules hold with the colours exchanged. In the controlled cases a Red Master
+// at (5, 6) or a Red Officer at (4, 6) lends Red the zone over the Blue piece on (4, 5).
+const MoveCase kRedRefusals[] = {
+    {"ControlledOfficerDiagonal",
+     {{kBlueOfficer, 4, 5}, {kRedMaster, 5, 6}},
+     {4, 5},
+     {3, 4},
+     "Illegal move (diagonal not allowed).",
+     kRed},
+    {"PawnLikeAKnight", {{kRedPawn, 4, 5}}, {4, 5}, {5, 7}, "Illegal move (bad diagonal).", kRed},
+    {"MasterFour", {{kRedMaster, 4, 5}}, {4, 5}, {4, 1}, "Illegal move (too many squares).", kRed},
+    {"ControlledPawnFour",
+     {{kBluePawn, 4, 5}, {kRedOfficer, 4, 6}},
+     {4, 5},
+     {8, 1},
+     "Illegal move (too many squares).",
+     kRed},
+    {"OfficerTakesOwnPawn",
+     {{kRedOfficer, 4, 5}, {kRedPawn, 4, 4}},
+     {4, 5},
+     {4, 4},
+     "You can't capture that piece.",
+     kRed},
+    {"ControlledPawnTakesItsController",
+     {{kBluePawn, 4, 5}, {kRedOfficer, 4, 6}},
+     {4, 5},
+     {4, 6},
+     "You can't capture that piece.",
+     kRed},
+    {"OfficerBlockedBetween",
+     {{kRedOfficer, 4, 5}, {kBluePawn + 2, 4, 4}},
+     {4, 5},
+     {4, 3},
+     "There is a Blue Pawn blocking your move.",
+     kRed},
+    {"MasterBlockedTwiceTowardTheTop",
+     {{kRedMaster, 4, 5}, {kBlueMaster, 4, 4}, {kRedPawn, 4, 3}},
+     {4, 5},
+     {4, 2},
+     "There is a Red Pawn blocking your move.",
+     kRed},
+    {"ControlledPawnDiagonalBlocked",
+     {{kBluePawn, 4, 5}, {kRedOfficer, 4, 6}, {kRedMaster, 5, 4}},
+     {4, 5},
+     {6, 3},
+     "There is a Red Master blocking your move.",
+     kRed},
+};
+
+INSTANTIATE_TEST_SUITE_P(RedRefusals, RefusedMove, ::testing::ValuesIn(kRedRefusals),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct LegalCase {
     const char* Name;
     std::vector<At> Pieces;
     Sq From;
     Sq To;
     const char* HistoryLine;
+    int16 Side = kBlue;
 };
 
 class LegalMove : public EngineFixture, public ::testing::WithParamInterface<LegalCase> {};
@@ -150,6 +206,7 @@
 TEST_P(LegalMove, ReachesTheTargetRecordsTheLineAndPassesTheTurn) {
     const LegalCase& c = GetParam();
     Position(c.Pieces);
+    GiveTurnTo(c.Side);
     // The slot is looked up before the move, because afterwards the piece no longer stands on
     // From.
     const int16 slot = engine.FindPieceAt(c.From.X, c.From.Y);
@@ -164,10 +221,12 @@
     EXPECT_EQ(game.Pieces[slot].PrevY, c.From.Y);
     EXPECT_EQ(game.History, std::vector<std::string>{c.HistoryLine});
     EXPECT_EQ(host.History, game.History);
-    EXPECT_EQ(game.CurPlayer, kRed);
+    // The turn goes to the side that did not move, whoever owns the piece.
+    const bool blueMoved = c.Side == kBlue;
+    EXPECT_EQ(game.CurPlayer, blueMoved ? kRed : kBlue);
     EXPECT_EQ(host.MoveStatus, "Pick piece");
-    EXPECT_EQ(host.CurPlayerText, "Red");
-    EXPECT_EQ(host.CurPlayerColour, kColourRed);
+    EXPECT_EQ(host.CurPlayerText, blueMoved ? "Red" : "Blue");
+    EXPECT_EQ(host.CurPlayerColour, blueMoved ? kColourRed : kColourBlue);
 }
 
 // In a line the first letter is the player who moves, and the next two are the colour and kind of
@@ -195,6 +254,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, LegalMove, ::testing::ValuesIn(kLegalMoves),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Red to move: its own pieces first, then Blue pieces that stand in a Red zone.
+const LegalCase kRedLegalMoves[] = {
+    {"MasterThreeUp", {{kRedMaster, 4, 5}}, {4, 5}, {4, 2}, "R:RM 4E-4B", kRed},
+    {"OfficerTwoLeft", {{kRedOfficer, 4, 5}}, {4, 5}, {2, 5}, "R:RO 4E-2E", kRed},
+    {"PawnOneDiagonal", {{kRedPawn, 4, 6}}, {4, 6}, {5, 5}, "R:RP 4F-5E", kRed},
+    {"ControlledPawnThreeDiagonal",
+     {{kBluePawn, 4, 5}, {kRedOfficer, 4, 6}},
+     {4, 5},
+     {7, 2},
+     "R:BP 4E-7B",
+     kRed},
+    {"ControlledPawnTwoDown",
+     {{kBluePawn, 5, 4}, {kRedOfficer, 4, 5}},
+     {5, 4},
+     {5, 6},
+     "R:BP 5D-5F",
+     kRed},
+    {"ControlledOfficerTwo",
+     {{kBlueOfficer, 4, 5}, {kRedMaster, 5, 6}},
+     {4, 5},
+     {4, 3},
+     "R:BO 4E-4C",
+     kRed},
+};
+
+INSTANTIATE_TEST_SUITE_P(RedMoves, LegalMove, ::testing::ValuesIn(kRedLegalMoves),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using Movement = EngineFixture;
